When the system refuses to send a copy of a device's IP settings command, that copy is lost for good. The device then gets fewer than three copies on that interface, or is reported as failed although the refusal was short-lived. The protocol has no acknowledgement, so the repeated copies are what we rely on. Refused copies should be made up for within a small, fixed amount of extra time, while an interface that accepted its three copies gets no more. Batches without refusals should take no longer than today, and devices without an interface should cause no waiting.

In sendSettings() the number of passes and the number of copies are the same thing. The pass loop runs Sends times, which is 3, and each pass calls endpoint.send() once per device with the result of interfacesOf(). When a copy carries a refusal, the code writes a warning and moves on. Nothing remembers that this interface is now one copy short, so a refused copy is simply subtracted from the three that the device should have had.

That matters because the device never confirms anything at the protocol level, and repetition is the only protection against a lost datagram. A refusal is also something the sender knows about for certain, unlike a datagram lost on the wire. If a full send buffer or a link that is just coming up causes a refusal, the next attempt can well succeed. The present code has that information in copy.refusal and uses it only for the log text and the failure entry.

I want to count accepted copies per interface instead of counting passes. Each device in a batch gets a list of routes, where a route is a LinkInterface plus the number of copies still to go out of it, starting at Sends. An accepted copy lowers the number, a refused one leaves it alone, and a route that reaches zero is dropped. A pass then sends only on the routes that remain. The number of passes needs its own limit, because an interface that always refuses would otherwise keep the loop running forever. I set the limit to Sends + 2, which is five passes.

Take one device with one interface that refuses the first attempt and accepts every later one. Today the three passes give one refusal and two copies sent, and the failure entry is withdrawn at the end because sentOnSome is true. With routes, the first pass leaves the count at 3, the next three passes bring it to 0, and the device has had its three copies after four passes. That costs three pauses of 50 ms, so 150 ms instead of 100 ms. If the same interface refuses the first three attempts instead, today the device is reported as failed. With the new limit the fourth and fifth passes still send two copies, and the failure is withdrawn.

A simpler idea is to call endpoint.send() again immediately after a refusal. I reject it because whatever caused the refusal has probably not cleared within the same moment, and because two copies sent back to back are more likely to be lost together. Waiting for the next pass keeps the existing PauseMs between attempts. Another idea is to carry the missing copies over into the next batch, but then more than InFlight devices would be in flight at once, and the header promises at most 50. So each batch still finishes all its passes before the next one begins.

A device with several interfaces needs care, because one may be refused while another works. Repeating the whole send for the device would put extra copies on the healthy interface. Since the routes are counted separately, the healthy interface drops out after its third copy and only the refused one is tried in the fourth and fifth passes. To match results to routes I rely on the order of SendResult::copies, which the header describes as one copy per interface in their order. Position is a better key here than the interface index, because it does not require the indexes to be distinct.

A device for which interfacesOf() returns nothing must still get its failure entry. I keep sending for it in the first pass, so the reason still comes from result.failure() on an empty set of copies, as it does today. After that it has no routes and is skipped. The loop also ends as soon as no device in the batch has a route left, so a batch made up only of such devices no longer waits the two pauses it waits now. For a batch where every copy is accepted, the routes are empty after the third pass, and the cost stays at two pauses, 100 ms.

The price is paid when an interface refuses everything. Such a batch takes five passes and four pauses, 200 ms instead of 100 ms, and writes five warnings per device for that interface instead of three. The save code calls sendSettings() and waits for its result, so with a dead interface it waits that much longer per batch. I think that is acceptable for two more chances, and I would not raise the limit further without a reason. The failure text stays the first one noted, since the existing check on failures[i] is kept.

The routes are built once per batch, so interfacesOf() is no longer evaluated anew in every pass. This is safe as long as endpoint.links() does not change while the function runs. Only renew() is documented to change the links, and sendSettings() does not call it in this loop. The comments that speak of three passes and of a fixed 100 ms per batch have to change as well, because neither holds once a refusal occurs.

Tests should pin down that a working interface receives exactly three copies even when a second interface of the same device is refused throughout. They should also check that a device with no interface still gets its failure entry, and that a device refused on its only interface gets the system's reason. A refusal that clears after a pass or two is harder to provoke, because UdpEndpoint has no virtual send to replace. That case probably needs an interface whose state the test can change while the sends are running.

@@ -2,8 +2,8 @@
  * Builds each device's IPv4 command and sends it repeatedly, in batches, out of the interfaces the
  * device can be reached on. interfacesOf() chooses those interfaces and twinsReached() applies the
  * same view to the twins, so a warning about twins matches where the commands go. sendSettings()
- * gathers the results of all passes and reports a failure only for a device none of whose copies
- * left.
+ * gathers the results of all passes, makes up in further passes for copies the system refused, and
+ * reports a failure only for a device none of whose copies left.
  */
 #include "settingssender.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 
 namespace {
+// The copies of a command that go out of each interface, and the passes a batch may take for them:
+// those beyond the first three only make up for refused copies.
 constexpr int Sends = 3;
+constexpr int MaxPasses = Sends + 2;
 constexpr int PauseMs = 50;
 constexpr qsizetype InFlight = 50;
 } // namespace
@@ -56,30 +59,71 @@
     return reached;
 }
 
+namespace {
+// An interface a device's command leaves through, and the copies still to go out of it.
+struct Route
+{
+    LinkInterface link;
+    int copiesLeft;
+};
+
+// Sends one copy out of every route. A refused copy stays owed; a route whose last copy has left
+// is dropped.
+SendResult sendCopies(UdpEndpoint &endpoint, const QByteArray &command, QList<Route> &routes)
+{
+    QList<LinkInterface> interfaces;
+    for (const Route &route : routes)
+        interfaces.append(route.link);
+    const SendResult result = endpoint.send(command, interfaces);
+    QList<Route> unfinished;
+    // The copies come back in the order of the interfaces, which is that of the routes.
+    for (qsizetype i = 0; i < result.copies.size(); ++i) {
+        const SendResult::Copy &copy = result.copies[i];
+        Route route = routes[i];
+        if (copy.refusal)
+            qWarning("The IP settings could not leave through %s: %s", qPrintable(copy.link.name),
+                     qPrintable(*copy.refusal));
+        else
+            --route.copiesLeft;
+        if (route.copiesLeft > 0)
+            unfinished.append(route);
+    }
+    routes = unfinished;
+    return result;
+}
+} // namespace
+
 QList<std::optional<QString>> sendSettings(UdpEndpoint &endpoint, const QList<TKorvelDevice> &devices)
 {
     QList<std::optional<QString>> failures(devices.size());
     QList<bool> sentOnSome(devices.size(), false);
-    // Each batch finishes its three passes before the next begins: 120 devices go out as 0 to 49,
+    // Each batch finishes all its passes before the next begins: 120 devices go out as 0 to 49,
     // 50 to 99 and 100 to 119.
     for (qsizetype first = 0; first < devices.size(); first += InFlight) {
         const qsizetype end = std::min(devices.size(), first + InFlight);
         QList<QByteArray> commands;
-        for (qsizetype i = first; i < end; ++i)
+        QList<QList<Route>> routes(end - first);
+        for (qsizetype i = first; i < end; ++i) {
             commands.append(ipv4SettingsCommand(devices[i]));
-        for (int send = 0; send < Sends; ++send) {
-            // The pause falls between passes, so a batch costs two pauses, 100 ms, however many
-            // devices it holds.
-            if (send > 0)
+            const QList<LinkInterface> interfaces = interfacesOf(devices[i], endpoint.links());
+            for (const LinkInterface &link : interfaces)
+                routes[i - first].append(Route{link, Sends});
+        }
+        bool copiesOwed = true;
+        for (int pass = 0; pass < MaxPasses && copiesOwed; ++pass) {
+            // The pause falls between passes, so a batch without refusals costs two pauses, 100 ms,
+            // however many devices it holds; refusals can make it four, 200 ms.
+            if (pass > 0)
                 QThread::msleep(PauseMs);
+            copiesOwed = false;
             for (qsizetype i = first; i < end; ++i) {
-                const SendResult result = endpoint.send(commands[i - first],
-                                                        interfacesOf(devices[i], endpoint.links()));
-                for (const SendResult::Copy &copy : result.copies) {
-                    if (copy.refusal)
-                        qWarning("The IP settings could not leave through %s: %s", qPrintable(copy.link.name),
-                                 qPrintable(*copy.refusal));
-                }
+                QList<Route> &owed = routes[i - first];
+                // The first pass includes a device with no interface, which gives it its failure.
+                if (pass > 0 && owed.isEmpty())
+                    continue;
+                const SendResult result = sendCopies(endpoint, commands[i - first], owed);
+                if (!owed.isEmpty())
+                    copiesOwed = true;
                 if (result.sentOnSome())
                     sentOnSome[i] = true;
                 else if (!failures[i])
